`likelihood_gaussian` writes out its own sum of the drift statistics over intervals and series, although `likelihood_information` already provides that sum, and it repeats the step from that information to mean and covariance for runs on streams. Keep a single version of each, so they cannot drift apart. Draws must stay identical.

`likelihood_gaussian` has three exits today. A run on streams gets `P` and `g` from `scheduled_information`, then sets `V = inverse(P)` and `b = V * g`. A single uniform series takes the one-piece form. Everything else goes through a nested loop over series and intervals that calls `add_drift_statistics`, and ends in the same two solving lines. The loop is the computation `likelihood_information` exists for, so a change to the step length or to the summation order would have to be made in both places to keep the classic and precision forms consistent.

I let `likelihood_gaussian` decide one thing only: whether the one-piece form applies. Every other case asks `likelihood_information` for `P` and `g` and solves once. That function is defined further down, so I declare it ahead; moving its whole body up would be a larger change for no gain. A helper for the inner loop alone would leave the streams branch and its repeated solve in place. I keep the one-piece form, because folding it into the general sum could change the last bits of the result, and with them the draws.

The order of the tests matters. At present `st.streams` is tested first, so a single uniform series on streams never reaches the one-piece form; the condition therefore needs `!st.streams`. The one-piece form also reads `sp.x_path`, so `original_path` has to run for `st.series[0]` inside that branch. The general case relies on `likelihood_information` refreshing the original-scale paths, zeroing `P` and `g`, and handing runs on streams to `scheduled_information`. I have to confirm those three points in its body, along with the order of its additions.

Take one uniform series with `delta[0]` = 1 and `m[0]` = 11. Off streams, both forms compute `dt` = 0.1 and call `post_dist_drift`; on streams, both skip that call and solve from the summed information. With two series of 3 and 2 observation times, the present loop adds 2 + 1 = 3 intervals, and the shared sum should add the same three in the same order. A test should fix the seed and compare draws exactly for a single uniform series, for several series, and for a single uniform series on streams.

@@ -86,21 +86,15 @@
   }
 }
 
+void likelihood_information(SeriesState& st, arma::mat& P, arma::vec& g);
+
 // The Gaussian of the Euler likelihood in theta, as (mean b, covariance V).
 // A single series on a uniform grid takes the one-piece form; otherwise the
 // sufficient statistics are summed over intervals and series.
 void likelihood_gaussian(SeriesState& st, arma::mat& b, arma::mat& V) {
   const arma::uword p = st.p;
-  if (st.streams) {
-    arma::mat P;
-    arma::vec g;
-    scheduled_information(st, P, g);
-    V = inverse(P);
-    b = V * g;
-    return;
-  }
-  for (SeriesPath& sp : st.series) original_path(st, sp);
-  if (st.series.size() == 1 && st.series[0].uniform) {
+  if (!st.streams && st.series.size() == 1 && st.series[0].uniform) {
+    original_path(st, st.series[0]);
     const SeriesPath& sp = st.series[0];
     const double dt = sp.delta[0] / static_cast<double>(sp.m[0] - 1);
     const arma::mat G = post_dist_drift(sp.x_path, dt, st.sigma[0], st.sigma[1], st.model);
@@ -108,15 +102,9 @@
     V = G.cols(1, p);
     return;
   }
-  arma::mat P(p, p, arma::fill::zeros);
-  arma::vec g(p, arma::fill::zeros);
-  for (const SeriesPath& sp : st.series) {
-    for (arma::uword i = 0; i + 1 < sp.n; ++i) {
-      const double dt = sp.delta[i] / static_cast<double>(sp.m[i] - 1);
-      add_drift_statistics(sp.x_path, sp.row[i], sp.m[i], dt, st.sigma[0], st.sigma[1],
-                           st.model, P, g);
-    }
-  }
+  arma::mat P;
+  arma::vec g;
+  likelihood_information(st, P, g);
   V = inverse(P);
   b = V * g;
 }
